The class follow-up bench times a single kind of list: the score of each pupil's last test up to a fixed day, ordered by result. The teacher can also ask for speed, for the order by name or by date, and for the first test from a date on, and the bench gives no figure for any of these. Let the person running it choose these three things on the command line, with today's list as the default. The report should say which list it timed, and a mistyped choice should stop the bench with a clear message.

The bench fills one `ClassFollowUp::Demande` with constants: `mesure` is `Mesure::Score`, `ordre` is `Ordre::Resultat`, `date` is `aujourdhui`, and `premier` is never set, so it keeps its default of false. Its command line offers only the number of pupils and the number of runs. Timing any other list therefore means changing those constants and rebuilding.

That matters because the other lists are real requests. `Mesure` also has `Vitesse`, `Ordre` also has `Nom` and `Date`, and `premier` switches from the last test up to the date to the first test from the date on. The last of these is the most interesting for a speed figure. The generated histories run from the oldest year to the current one, so the last test sits near the end of a file and the first test of the year sits further back. Whether that changes the time depends on how `construit` reads the files, which I would have to check, but the bench should be able to answer the question.

I add one optional third argument, a comma list of words such as `vitesse,nom,premier`. Three more positional arguments would also work, but then asking for `premier` alone would force the person to spell out the measure and the order first. With words, each question can be answered or left out, and the order of the words does not matter. The words for the measure and the order follow the enumerator names, which keeps them easy to guess for someone who knows the code.

Timing every combination in each run is the other obvious route. There are twelve of them (two measures, three orders, two choices of test), so a run would take several times longer and the report would no longer be one short comparison of the list with the bare reading. Choosing one list per run keeps that comparison as it is.

The parsing goes into a helper, `litDemande`, which writes straight into the `Demande`. A separate structure for the choices would only copy three fields across later. This means `d` has to be declared near the top of `main`, before the school is prepared, while the fields that depend on the school stay where they are set now. I keep the explicit `Mesure::Score` and `Ordre::Resultat` beside the new declaration, so that the default list is stated in the bench itself.

The date needs care, because setting `premier` alone would give a useless figure. The present code sets `d.date` to `aujourdhui`, which is 10 December 2026, and the school generator writes no session later than that day. A search for the first test from that date on would find a test only for a pupil who happened to have a session on that very day. The bench would then time a list with hardly any results in it.

So with `premier` the date becomes 1 September of the school year, taken from the first four characters of `ecole.anneeCourante`. For "2026-2027" that gives 1 September 2026. The generator starts each year's sessions on 4 September at the earliest, so the first session of the current year falls after that date. `maintenant` stays at noon on `aujourdhui` in both cases, since it serves the title line and the ages in days and not the choice of the test.

Mistakes on the command line must not pass unnoticed, because a bench that quietly times the default list would put a wrong label on a figure. `litDemande` refuses a word that it does not know, and it refuses two different words that answer the same question, such as `nom,date`. Repeating the same word is harmless and is accepted. Empty pieces are skipped, so an empty argument or a trailing comma leaves the defaults in place. Words are trimmed and lowered before the comparison, so `Vitesse, Nom` works when it is quoted as one argument.

When the argument is refused, the bench prints the reason and the accepted words on the error stream and returns 2. The check comes before the temporary folder is created, so a typing mistake does not cost the time of generating a school. I choose 2 so that a script can tell a bad argument from a generation that failed, which returns 1.

Two examples show the difference. With the arguments `1200 7`, the present code times score, result order and the last test up to 10 December 2026, and the new code times the same list. With `1200 7 vitesse,nom,premier`, the present code ignores the third argument and again times the default list. The new code sets `Mesure::Vitesse`, `Ordre::Nom` and `premier`, with the date at 1 September 2026. With `1200 7 vitese`, the present code also runs the default list, while the new code prints `demande invalide: mot inconnu "vitese"`, then the accepted words, and stops.

The report gains one line just before the line count of the list. For the default it reads `demande: score,resultat,dernier (jusqu'au 10/12/2026)`, and for the example above `demande: vitesse,nom,premier (depuis le 01/09/2026)`. I print it for the default too, because two saved reports can only be compared when both say what they measured. The part before the parenthesis can be passed back as the third argument. The wording of the existing lines stays the same, but a script that picks lines by position would have to allow for the extra one.

For the date text I use `Dates::date_texte`, which always writes "/" as the separator and is the form that the stored files use. `Dates.h` probably already arrives through the school generator's header, but the bench now calls it directly, so it includes it directly. The comment at the top of the file also has to change, because it documents the command line and would otherwise hide the new argument.

This is a bench, so I would check it with a small school of about thirty pupils and one run. Running without the third argument should report `score,resultat,dernier`, and each word alone should change only its own part of that line. `nom,date` and an unknown word should both return 2 with nothing generated. For `premier`, it is also worth looking at the list once to confirm that pupils do have a result in it, since that is what the September date is there to ensure.

@@ -1,7 +1,16 @@
 // The teacher's class follow-up over a whole school, against the bare reading
 // of the same history files, side by side in one run on a warm cache.
 //
-//   class_followup_bench [pupils] [runs]     (default 1200 pupils, 7 runs)
+//   class_followup_bench [pupils] [runs] [request]
+//                  (default 1200 pupils, 7 runs, score,resultat,dernier)
+//
+// The request says which list is timed: a comma list of words, in any order.
+//   score | vitesse          the measure taken from each test
+//   resultat | nom | date    the order of the pupils
+//   dernier | premier        the last test up to the day of the bench, or the
+//                            first one from the start of the school year on
+// A question left out keeps its default. An unknown word, or two different
+// answers to one question, stops the bench before anything is written.
 //
 // Writes the generated school into a temporary folder (or TABULON_BENCH_DIR
 // when set, reused when already there), reads every file once to warm the
@@ -11,6 +20,7 @@
 #include "support/SchoolGenerator.h"
 
 #include "core/ClassFollowUp.h"
+#include "core/Dates.h"
 #include "core/TextFile.h"
 
 #include <QCoreApplication>
@@ -56,6 +66,65 @@
     return v[v.size() / 2];
 }
 
+// Puts the words of the third argument ("vitesse,nom,premier") into the
+// request and leaves its other fields alone. False with a French text for an
+// unknown word, or for two different answers to the same question.
+bool litDemande(const QString &texte, ClassFollowUp::Demande *d, QString *erreur)
+{
+    QString motMesure, motOrdre, motTest;
+    const QStringList morceaux = texte.split(u',');
+    for (const QString &morceau : morceaux) {
+        const QString mot = morceau.trimmed().toLower();
+        if (mot.isEmpty())
+            continue;
+        QString *dejaLu = nullptr;
+        if (mot == QStringLiteral("score") || mot == QStringLiteral("vitesse")) {
+            dejaLu = &motMesure;
+            d->mesure = mot == QStringLiteral("score") ? ClassFollowUp::Mesure::Score : ClassFollowUp::Mesure::Vitesse;
+        } else if (mot == QStringLiteral("resultat")) {
+            dejaLu = &motOrdre;
+            d->ordre = ClassFollowUp::Ordre::Resultat;
+        } else if (mot == QStringLiteral("nom")) {
+            dejaLu = &motOrdre;
+            d->ordre = ClassFollowUp::Ordre::Nom;
+        } else if (mot == QStringLiteral("date")) {
+            dejaLu = &motOrdre;
+            d->ordre = ClassFollowUp::Ordre::Date;
+        } else if (mot == QStringLiteral("dernier") || mot == QStringLiteral("premier")) {
+            dejaLu = &motTest;
+            d->premier = mot == QStringLiteral("premier");
+        } else {
+            *erreur = QStringLiteral("mot inconnu \"%1\"").arg(mot);
+            return false;
+        }
+        if (!dejaLu->isEmpty() && *dejaLu != mot) {
+            *erreur = QStringLiteral("\"%1\" et \"%2\" ne vont pas ensemble").arg(*dejaLu, mot);
+            return false;
+        }
+        *dejaLu = mot;
+    }
+    return true;
+}
+
+// The request in the words of the third argument, then its date.
+QString texteDemande(const ClassFollowUp::Demande &d)
+{
+    QString texte = d.mesure == ClassFollowUp::Mesure::Score ? QStringLiteral("score") : QStringLiteral("vitesse");
+    switch (d.ordre) {
+    case ClassFollowUp::Ordre::Resultat:
+        texte += QStringLiteral(",resultat");
+        break;
+    case ClassFollowUp::Ordre::Nom:
+        texte += QStringLiteral(",nom");
+        break;
+    case ClassFollowUp::Ordre::Date:
+        texte += QStringLiteral(",date");
+        break;
+    }
+    texte += d.premier ? QStringLiteral(",premier (depuis le ") : QStringLiteral(",dernier (jusqu'au ");
+    return texte + Dates::date_texte(d.date) + u')';
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -63,6 +132,15 @@
     QCoreApplication app(argc, argv);
     const int eleves = argc > 1 ? std::max(1, atoi(argv[1])) : 1200;
     const int passes = argc > 2 ? std::max(1, atoi(argv[2])) : 7;
+    ClassFollowUp::Demande d;
+    d.mesure = ClassFollowUp::Mesure::Score;
+    d.ordre = ClassFollowUp::Ordre::Resultat;
+    QString erreur;
+    if (argc > 3 && !litDemande(QString::fromLocal8Bit(argv[3]), &d, &erreur)) {
+        std::fprintf(stderr, "demande invalide: %s\n", qPrintable(erreur));
+        std::fprintf(stderr, "mots acceptés: score ou vitesse; resultat, nom ou date; dernier ou premier\n");
+        return 2;
+    }
 
     QTemporaryDir tmp;
     const QString racine = qEnvironmentVariableIsSet("TABULON_BENCH_DIR")
@@ -103,14 +181,13 @@
     std::printf("école: %d élèves, %d classes, %.1f Mo d'historiques, %d tests (générée en %lld ms)\n", eleves,
                 int(ecole.classes.size()), ecole.octetsHistoriques / 1e6, ecole.tests, t.elapsed());
 
-    ClassFollowUp::Demande d;
     d.dossierEleves = ecole.dossierEleves;
     d.etablissement = ecole.nomEtablissement;
     d.annee = ecole.anneeCourante;
-    d.date = aujourdhui;
+    // The school has no test after today: the first test is looked for from
+    // the start of the school year, or hardly any pupil would have one.
+    d.date = d.premier ? QDate(ecole.anneeCourante.left(4).toInt(), 9, 1) : aujourdhui;
     d.maintenant = QDateTime(aujourdhui, QTime(12, 0));
-    d.mesure = ClassFollowUp::Mesure::Score;
-    d.ordre = ClassFollowUp::Ordre::Resultat;
 
     qint64 octets = 0;
     lectureBrute(ecole.fichiers, &octets);  // warm the cache
@@ -133,6 +210,7 @@
     const double b = median(brut) / 1e6;
     const double s = median(liste) / 1e6;
     std::printf("lecture brute des %lld fichiers (%.1f Mo): %.1f ms\n", qint64(ecole.fichiers.size()), octets / 1e6, b);
+    std::printf("demande: %s\n", qPrintable(texteDemande(d)));
     std::printf("liste de suivi (%d lignes): %.1f ms\n", lignes, s);
     std::printf("rapport liste / lecture: %.2f\n", s / b);
     std::printf("temps processeur (tous fils): lecture %.1f ms, liste %.1f ms, rapport %.2f\n", median(brutCpu) / 1e6,
